The online services test looks at the X server by starting an xdotool process for each look, and its waits repeat those looks almost back to back. Each look also holds the thread that runs the loopback server, so the program under test waits longer for its replies, and checks that want an answer right now search more than once. Waits on windows, menus and quitting should start far fewer processes and leave the server time to answer between looks. The time limits, the expected texts and the things checked must stay as they are.

The waits in this test go through serve_until, which hands its condition to QTest::qWaitFor. That function calls the condition, processes events, sleeps for at most 10 ms and calls the condition again until the time is up. For a condition that only compares a counter, this is a good rhythm, because each call costs almost nothing.

Window uses the same rhythm, but its condition is an xdotool search. Each call starts a process, connects it to the X server, walks the window tree and reads the output back. The splash wait in Start does the same with its own search for "^Form$". Most of the repeated work in this test therefore lies in these polling loops.

The second cost is less obvious. The xdotool helper blocks in waitForFinished until its process ends, and it does so in the thread whose event loop drives the loopback server. While a search runs, no request is read and no reply is sent. With only about 10 ms between two searches, the thread probably spends a large part of a wait unable to serve the very program it is waiting for.

The third cost is the use of Window with a time of 0 to mean "is it there now". When no window matches, qWaitFor does not stop after the first call: it spins the event loop and calls the condition again. An absent window therefore costs at least two searches, although the caller wants one answer. The checks that the notice is gone and that a message has closed both use Window in this way, and the latter nests it inside another serve_until.

I want a separate wait for conditions that look at the screen. serve_until_seen calls the condition, and if it does not hold, it runs the event loop through QTest::qWait for kLookIntervalMs, which is 100 ms, or for the time left if that is shorter. The server gets that whole interval to answer in, and the condition is called again only afterwards.

I do not want to slow serve_until itself down. Its other conditions, such as the request counts, are cheap, and a quick answer there costs nothing. The distinction that matters is whether a condition starts a process, so two functions with that difference stated in their comments are clearer than one compromise interval.

The shared helpers offer another route: find_window can let xdotool wait with its own --sync option, and window_gone waits on the process. Both block this thread for the length of their steps, so the loopback server would be silent meanwhile, which is exactly what this test cannot afford. An asynchronous xdotool process would avoid that, but it needs its own handling of the program's end and of a leftover search, which is too much for what a short pause already achieves.

On top of the new wait I split the questions asked of the screen. Shown performs exactly one search and returns the first match. Window keeps its signature and its stop condition, a window found or the program no longer running, and only changes its wait. Gone waits until Shown finds nothing. The splash wait and the two places that wait for a message to close then say what they mean and no longer nest one wait in another.

Take the feedback dialog after the first reply, where closesTheDialog is false and the wait lasts 1000 ms. The dialog stays open, so the condition never holds. At present the pauses are at most 10 ms each, so up to about a hundred searches fit into that second, fewer by the time the searches themselves take. With the new wait, the looks start at 0 ms, 100 ms and so on, so there are at most eleven. The result is false in both cases, and the QCOMPARE against false still passes.

Take next the check after the notice has been put off, when no window matches "^Get Halvane 9$". Today Window with 0 searches, finds nothing, spins the event loop and searches at least once more before it returns an empty string. Shown searches once and returns the same empty string. If the notice is still there, both find it at the first search, and the QVERIFY fails as before.

The price is latency: a window that appears just after a look is noticed up to 100 ms later than the next look would have found it before. The limits are 10000 ms and more wherever something is expected to happen, so this margin does not matter. A window that came and went between two looks would be missed, but the message and the dialog stay until they are answered or closed, and the splash screen is only waited out.

Ends of the range need some care. When the time left is below 100 ms, the pause shrinks to it, so the wait does not overshoot by a whole interval. With a time of 0 the condition is called once and the wait returns its answer. Because qWait processes events, the QProcess state is also updated during the pauses, so Window still notices that the program has ended.

Two shared helpers that this test calls take the wait as an argument: open_menu and quit_program. Their conditions list the program's windows or search for the save question through xdotool, so they have the same problem, and both calls should pass serve_until_seen. Its signature matches what they accept, and neither helper has to change. Quitting may be noticed up to 100 ms later, which is harmless against their limits.

No new test case is needed, because the behaviour of the program is not in question. What has to stay pinned down are the existing expectations: the splash is waited out, the notice disappears after Escape, the message closes after Return, and the feedback dialog stays for the first reply and closes for the thanks. I keep each of these with its present limit, and I add the include for QElapsedTimer, since the file now uses that class directly.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -28,6 +29,27 @@
 bool serve_until(std::function<bool()> const& done, int milliseconds)
 {
     return QTest::qWaitFor(done, milliseconds);
+}
+
+// The pause between two looks at the screen. A look starts an xdotool process and holds this thread
+// until it ends: looks in close succession load the machine and keep the loopback server from
+// answering the program that is waited for.
+constexpr int kLookIntervalMs = 100;
+
+// As serve_until, for a done() that looks at the screen through xdotool: the event loop runs for
+// kLookIntervalMs (or the time left, when that is less) between two calls of done(). With a time of
+// 0, done() is called once.
+bool serve_until_seen(std::function<bool()> const& done, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        const qint64 left = milliseconds - clock.elapsed();
+        if (left <= 0)
+            return false;
+        QTest::qWait(int(qMin<qint64>(left, kLookIntervalMs)));
+    }
+    return true;
 }
 
 // The built program in a private home, killed when the test leaves it; the watchdog kills it too.
@@ -52,23 +74,36 @@
         if (window.isEmpty())
             return window;
         // The splash screen ("Form") stays on top for its second.
-        serve_until([] { return xdotool({"search", "--onlyvisible", "--name", "^Form$"}).isEmpty(); }, 20000);
+        Gone("^Form$", 20000);
         return window;
     }
 
     bool Running() const { return process.state() == QProcess::Running; }
+
+    // The first visible window whose name matches at this moment, or empty: one search, no wait.
+    static QString Shown(QString const& pattern)
+    {
+        return xdotool({"search", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
+    }
 
     // The first visible window whose name matches, waited for while the program runs.
     QString Window(QString const& pattern, int milliseconds) const
     {
         QString window;
-        serve_until(
+        serve_until_seen(
             [&] {
-                window = xdotool({"search", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
+                window = Shown(pattern);
                 return !window.isEmpty() || !Running();
             },
             milliseconds);
         return window;
+    }
+
+    // Waits until no visible window's name matches; false when one is still there once the time
+    // given is over.
+    static bool Gone(QString const& pattern, int milliseconds)
+    {
+        return serve_until_seen([&] { return Shown(pattern).isEmpty(); }, milliseconds);
     }
 
     // Keys pressed in the window, as the user types them with it focused.
@@ -120,7 +155,7 @@
     // how it ended.
     QString Quit(QString const& window)
     {
-        if (!quit_program(process, window, nullptr, serve_until)) {
+        if (!quit_program(process, window, nullptr, serve_until_seen)) {
             QStringList shown;
             for (QString const& id : xdotool({"search", "--onlyvisible", "--name", "."}).split('\n'))
                 if (!id.isEmpty())
@@ -233,15 +268,15 @@
             for (int attempt = 0; attempt < 3 && message.isEmpty(); ++attempt) {
                 Program::Keys(notice, {"Escape"});
                 message = program.Window("^" + app_title() + "$", 10000);
-                if (program.Window("^Get Halvane 9$", 0).isEmpty())
+                if (Program::Shown("^Get Halvane 9$").isEmpty())
                     break; // put off: a second Escape would close the message unread
             }
             QVERIFY2(!message.isEmpty(), "no message after the notice was put off");
-            QVERIFY(program.Window("^Get Halvane 9$", 0).isEmpty());
+            QVERIFY(Program::Shown("^Get Halvane 9$").isEmpty());
             const QString text = Program::BoxText(message);
             QCOMPARE(text, QString("You can update later from the main menu:\nHelp -> Get Halvane 9...."));
             Program::Keys(message, {"Return"});
-            QVERIFY(serve_until([&] { return program.Window("^" + app_title() + "$", 0).isEmpty(); }, 10000));
+            QVERIFY(Program::Gone("^" + app_title() + "$", 10000));
             QCOMPARE(QSettings(settingsPath, QSettings::IniFormat).value("update/seen").toString(), QString("1"));
         } else {
             // Seen at the first start: the notice stays in the Help menu and pops up no more.
@@ -272,7 +307,8 @@
     // Help (Alt+H) opens with its first entry, Help, chosen; Down, Return: Send Feedback... Alt+H
     // is sent again only while its menu has not opened; once it has, the keys that follow reach it
     // in order, and a wrong entry fails.
-    QVERIFY2(!open_menu(program.process, window, "alt+h", serve_until).isEmpty(), "Alt+H did not open the Help menu");
+    QVERIFY2(!open_menu(program.process, window, "alt+h", serve_until_seen).isEmpty(),
+             "Alt+H did not open the Help menu");
     xdotool({"key", "--clearmodifiers", "Down", "Return"});
     const QString dialog = program.Window("^Send Feedback$", 30000);
     QVERIFY2(!dialog.isEmpty(), "Help > Send Feedback... did not open the dialog");
@@ -313,10 +349,8 @@
         const QString text = Program::BoxText(box);
         QCOMPARE(text, reply.shown);
         Program::Keys(box, {"Return"});
-        QVERIFY(serve_until([&] { return program.Window("^" + app_title() + "$", 0).isEmpty(); }, 10000));
-        QCOMPARE(serve_until([&] { return program.Window("^Send Feedback$", 0).isEmpty(); },
-                             reply.closesTheDialog ? 10000 : 1000),
-                 reply.closesTheDialog);
+        QVERIFY(Program::Gone("^" + app_title() + "$", 10000));
+        QCOMPARE(Program::Gone("^Send Feedback$", reply.closesTheDialog ? 10000 : 1000), reply.closesTheDialog);
     }
     QVERIFY(program.Running());
     const QString fault = program.Quit(window);
